When a save's snapshot is incomplete, the last complete slot file is supposed to survive as a .bak, but that is not assured. If the copy cannot be made, the slot is overwritten anyway, and the log claims a .bak even when none exists. A save that is stopped, or outlived by a change of slot, can also leave the wrong idea of whether the slot file is complete.

In such a save, the slot file should be replaced only once its last complete state is safe. Otherwise it should stay untouched while requested settings are still written, and the log should say what happened. Saves from complete snapshots should write the same files as today.

The weak spot is the branch of DoSaveRoutine that handles a snapshot with fullySucceeded false. Its comment promises that a partial snapshot never replaces a good slot silently, because the last complete file is kept beside it. The code tries to keep that promise, but it never checks whether it succeeded, and the slot routine starts whatever the outcome was.

The branch logs first that the last complete slot file is kept as the .bak, and only afterwards decides whether to copy anything. The copy needs slotFileComplete_, an existing file and a ReadAllBytes call that returns something. If any of the three is missing, nothing is copied, yet the log line has already claimed a .bak. The result of ReplaceAtomically, if it has one, is not looked at either.

Take slot 2 with currentSaveTxt "farmsave.txt", so the text path ends in "2_farmsave.txt". Suppose slotFileComplete_ is true, the written file exists and ReadAllBytes returns nothing, for instance because another process has the file locked. Today the log says the complete file is kept, no .bak is made, and the slot routine writes the partial record over the only complete copy. With my change the copy counts as failed, the slot routine is not started, slotFileComplete_ stays true and the next partial save tries the copy again.

A milder example is a new farm whose slot has no file yet. slotFileComplete_ starts out true, Exists is false, and an incomplete snapshot today logs that the last complete slot file is kept as a .bak that nobody made. Nothing is at stake there, so the partial record should still be written. The log should just say that there is no complete slot file to keep, and the flag should become false after the write, as it does now.

So there are three outcomes, and I want them as an enum rather than a bool: no complete file is known, the complete file is in the .bak, or the slot file is the only copy. Only the third holds the slot write back. When slotFileComplete_ is false but a .bak from an earlier partial save exists, the second outcome applies and the .bak is left alone. The present message is true in that case, so I keep its text for it.

To trust the copy, I read the .bak back and compare its bytes with those read from the slot file. That costs one more file read, but only when the snapshot is incomplete and a complete file exists, which should be rare. Relying on whatever ReplaceAtomically reports would be cheaper. However, the present call ignores any result, and a comparison proves exactly what the branch promises, whichever way that function signals a failure.

An exception from the copy needs care as well. If one of the file functions throws today, control leaves the block before the settings routine is started, so a save of type Both loses its settings file to a problem that concerns the slot alone. I catch std::exception inside the copy helper, log it and report a failed copy. The settings part then runs as usual, because its condition does not depend on the slot.

The alternative to holding the slot back is to write the partial record anyway and log the risk more honestly. That keeps the newest progress, but it destroys the last state known to be whole. It also gains little in the likeliest case, since a disk that cannot take the .bak will probably refuse the slot file too. The cost is real: the return to the menu saves with Both, and a held slot means the farm reloads from its last complete state. I accept that, because a farm with missing parts is worse than a somewhat older one.

The second half of the problem is the timing of slotFileComplete_, which is only updated after co_await all. If the routine is stopped during that wait, its frame goes and neither assignment runs, while the write it started may well still finish on a worker thread. The flag then stays true over a partial file, and the next incomplete save copies that partial file over the good .bak, which is the very case the comment about a second partial save wants to exclude.

The fix is to set slotFileComplete_ to false just before a partial slot write starts. This is safe even if the write never happens, because by then the complete file is already in the .bak or no complete file was known. If the slot task fails in the ordinary way, I put the earlier value back, which matches what the catch block does today by leaving the flag alone. For a complete snapshot the flag does not change before the wait.

The slot number matters too. Both paths are fixed before the first wait so that choosing another slot cannot redirect the save, but the flag is still assigned afterwards without regard to the slot. If slot 1 is being saved from an incomplete snapshot and slot 2 is chosen meanwhile, slot 2 inherits false, and its complete file would not be copied later. I remember the slot number together with the paths and update the flag only if that slot is still selected. Loading a slot probably sets the flag for that slot, which still has to be checked.

The update is needed on two routes, after a successful wait and in the inner catch, so I put the rule into one small lambda and call it from both. The slot's details, namely its number, its task, whether it was started or held and the earlier flag value, go into a small local struct. Both the struct and the helper functions can live in the anonymous namespace, so the class declaration does not change and DoSave keeps its signature and its callers.

The closing message needs one more distinction. "Save fully complete for all types." would be wrong when the slot was held, so that case gets a warning that the slot file was not written. With type Main and a held slot the task list is empty. That is not new, since a Main save without a slot record already passes an empty list to WhenAll.

Tests should pin down an incomplete snapshot with a good slot file, which must give a .bak with the old bytes and a replaced slot, and a second incomplete save, which must leave that .bak alone. A third should make the copy fail, perhaps with a directory at the .bak path, and expect an unchanged slot file and a settings file that is still written with Both. Another should stop the routine during a partial write and check that the next incomplete save does not touch the .bak. The last should change the slot during the wait and check that the new slot's complete file is still copied when its own snapshot is incomplete.

@@ -1,5 +1,5 @@
 // The save service: the instance, the save state machine (one save at a time, the slot-write
-// rule, the saving icon) and the menu start.
+// rule, the copy kept of the last complete slot file, the saving icon) and the menu start.
 #include "game/save/SaveManager.h"
 
 #include <exception>
@@ -41,6 +41,64 @@
 // "farmsave.txt" and "2_farmsave.txt".
 std::string SlotPrefix(int slot) { return slot == 0 ? std::string() : std::to_string(slot) + "_"; }
 
+// Where the last complete slot file stands when a partial snapshot is about to replace the slot.
+enum class CompleteFile {
+    None,      // no complete file is known, so the write loses nothing
+    InBackup,  // the .bak holds it
+    AtRisk,    // the slot file is the only copy, as the .bak could not be made
+};
+
+std::string BackupPath(const std::string& written) { return written + ".bak"; }
+
+// Copies the slot file to its .bak; true only when the .bak, read back, holds the same bytes. A
+// failure is logged and not thrown, so that it costs the save its slot file and not the settings.
+bool CopyToBackup(const std::string& written) {
+    const std::string backup = BackupPath(written);
+    try {
+        const auto bytes = engine::Files::ReadAllBytes(written);
+        if (!bytes) {
+            Log::Error("DoSave() : {0} cannot be read for its copy", written);
+            return false;
+        }
+        engine::Files::ReplaceAtomically(backup, *bytes);
+        const auto copied = engine::Files::ReadAllBytes(backup);
+        if (copied && *copied == *bytes) return true;
+        Log::Error("DoSave() : {0} does not hold the bytes of {1}", backup, written);
+    } catch (const std::exception& e) {
+        Log::Error("DoSave() : copying {0} failed: {1}", written, e.what());
+    }
+    return false;
+}
+
+// Makes the last complete slot file safe before a partial one takes its place.
+CompleteFile KeepCompleteFile(const std::string& written, bool slotFileComplete) {
+    // Only a file known to be complete is copied. After one partial save has replaced the slot, a
+    // second would otherwise put that partial file over the good .bak.
+    if (slotFileComplete && engine::Files::Exists(written))
+        return CopyToBackup(written) ? CompleteFile::InBackup : CompleteFile::AtRisk;
+    // A .bak from an earlier partial save is still the last complete file.
+    return engine::Files::Exists(BackupPath(written)) ? CompleteFile::InBackup : CompleteFile::None;
+}
+
+// Says what becomes of the slot when the snapshot is incomplete.
+void LogPartialSnapshot(CompleteFile complete, const std::string& written) {
+    switch (complete) {
+        case CompleteFile::None:
+            Log::Error("DoSave() : the snapshot is incomplete; there is no complete slot file to keep for {0}",
+                       written);
+            break;
+        case CompleteFile::InBackup:
+            Log::Error("DoSave() : the snapshot is incomplete; the last complete slot file is kept as {0}.bak",
+                       written);
+            break;
+        case CompleteFile::AtRisk:
+            Log::Error("DoSave() : the snapshot is incomplete; the last complete slot file could not be copied, "
+                       "so {0} is left as it is",
+                       written);
+            break;
+    }
+}
+
 // Ends the saving state when the save routine's frame goes, whether it finished, failed, was
 // stopped or its host was destroyed: a stuck flag would stop the autosave and hold every quit.
 struct SavingEnds {
@@ -52,6 +110,25 @@
     }
 };
 
+// The slot half of one save: settled before the first wait and read again after it, to bring
+// slotFileComplete_ up to date.
+struct SlotWrite {
+    int slot = SaveManager::kNoSlot;
+    // A slot routine was started.
+    bool started = false;
+    // The write was given up, because it would have destroyed the last complete file.
+    bool held = false;
+    // slotFileComplete_ as it was before this save.
+    bool completeBefore = true;
+    // The slot routine alone, beside the list of all tasks.
+    engine::Task<void> task;
+
+    // Whether the slot file is complete after the wait: a failed write left the earlier file.
+    bool CompleteAfter(bool snapshotComplete) {
+        return task.IsSucceeded() ? snapshotComplete : completeBefore;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -99,9 +176,13 @@
     // are gone and a failure has been logged.
     SavingEnds ends;
     try {
-        // Both paths are fixed before the first wait, so choosing another slot while the files are
-        // being written cannot redirect this save.
-        const std::string slotPath = SlotTextPath(currentSaveSlotSelected);
+        // The slot and both paths are fixed before the first wait, so choosing another slot while
+        // the files are being written cannot redirect this save, nor can this save then speak for
+        // the other slot's file.
+        SlotWrite slotWrite;
+        slotWrite.slot = currentSaveSlotSelected;
+        slotWrite.completeBefore = slotFileComplete_;
+        const std::string slotPath = SlotTextPath(slotWrite.slot);
         const std::string settingsPath = engine::App::PersistentDataPath() + "/main_" + currentSaveTxt;
         bool savedMain = false;
         bool savedMenu = false;
@@ -113,51 +194,59 @@
         Log::Info("DoSave({0}) : writing{1}{2}", SaveTypeName(typeToSave), savedMain ? " the slot" : "",
                   savedMenu ? " the settings" : "");
         std::vector<engine::Task<void>> tasks;
-        engine::Task<void> mainTask;
+        const bool slotWanted =
+            (typeToSave == SaveType::Main || typeToSave == SaveType::Both) && savedMain && records[0];
+        if (slotWanted && !fullySucceeded) {
+            // A partial snapshot replaces a good slot only when the last complete file is safe
+            // beside it. The copy comes before the slot routine is started, since that routine
+            // replaces the file.
+            const std::string written = SaveSystem::EncryptedPath(slotPath);
+            const CompleteFile complete = KeepCompleteFile(written, slotFileComplete_);
+            LogPartialSnapshot(complete, written);
+            slotWrite.held = complete == CompleteFile::AtRisk;
+        }
         // Kept as a flag because slotFileComplete_ may change after the wait only when a slot
         // write was started.
-        const bool writeMain = (typeToSave == SaveType::Main || typeToSave == SaveType::Both) && savedMain && records[0];
-        if (writeMain) {
-            const std::string written = SaveSystem::EncryptedPath(slotPath);
-            if (!fullySucceeded) {
-                // A partial snapshot never replaces a good slot silently: the last complete
-                // file is kept beside it.
-                Log::Error("DoSave() : the snapshot is incomplete; the last complete slot file is kept as {0}.bak",
-                           written);
-                // Only a file known to be complete is copied. After one partial save has replaced
-                // the slot, a second would otherwise put that partial file over the good .bak. The
-                // copy comes before the slot routine is started, since that routine replaces the
-                // file.
-                if (slotFileComplete_ && engine::Files::Exists(written)) {
-                    if (const auto bytes = engine::Files::ReadAllBytes(written))
-                        engine::Files::ReplaceAtomically(written + ".bak", *bytes);
-                }
-            }
-            // The task is kept beside the list so that the catch below can ask for the result of
-            // the slot file alone.
-            mainTask = RunRoutineAsTask(SaveRoutine(SaveType::Main, std::move(*records[0]), slotPath, runSynchronously));
-            tasks.push_back(mainTask);
-        }
-        // Independent of the slot: with Both on a visit that has no slot record, this is the one
-        // file written.
+        slotWrite.started = slotWanted && !slotWrite.held;
+        if (slotWrite.started) {
+            // From here on the file on disk may be the partial one, also when this routine is
+            // stopped during the wait and never gets to record it. Nothing is lost if the write
+            // does not happen: a complete file that was there is in the .bak by now.
+            if (!fullySucceeded) slotFileComplete_ = false;
+            // The task is kept beside the list so that the result of the slot file alone can be
+            // asked for after the wait.
+            slotWrite.task =
+                RunRoutineAsTask(SaveRoutine(SaveType::Main, std::move(*records[0]), slotPath, runSynchronously));
+            tasks.push_back(slotWrite.task);
+        }
+        // Independent of the slot: with Both on a visit that has no slot record, or when the slot
+        // write was held, this is the one file written.
         if ((typeToSave == SaveType::Menu || typeToSave == SaveType::Both) && savedMenu && records[1]) {
             tasks.push_back(
                 RunRoutineAsTask(SaveRoutine(SaveType::Menu, std::move(*records[1]), settingsPath, runSynchronously)));
         }
         Log::Info("DoSave() : waiting for {0} file(s)", tasks.size());
         engine::Task<void> all = engine::WhenAll(tasks);
+        const auto recordSlotFile = [&] {
+            // Without a slot write the flag keeps its value, as the slot file is untouched.
+            if (!slotWrite.started) return;
+            // The flag speaks of the chosen slot; once another is chosen, this result is not its.
+            if (currentSaveSlotSelected != slotWrite.slot) return;
+            slotFileComplete_ = slotWrite.CompleteAfter(fullySucceeded);
+        };
         try {
             co_await all;
         } catch (...) {
             // The slot file's state follows what was written, whichever routine failed.
-            if (writeMain && mainTask.IsSucceeded()) slotFileComplete_ = fullySucceeded;
+            recordSlotFile();
             // Passed on to the outer catch, which does the logging.
             throw;
         }
-        // Without a slot write the flag keeps its value, as a settings save leaves the slot file
-        // untouched.
-        if (writeMain) slotFileComplete_ = fullySucceeded;
-        Log::Info("Save fully complete for all types.");
+        recordSlotFile();
+        if (slotWrite.held)
+            Log::Warning("Save ended; the slot file was not written and keeps its last complete state.");
+        else
+            Log::Info("Save fully complete for all types.");
     } catch (const std::exception& e) {
         // The failure ends here, so the task DoSave returned tells that the save has ended, not
         // that the files were written.
